The Targets list cannot be trusted after a partial run. A target drops out when its module benchmark did not run, or when neither one-thread scaling baseline did. An unknown verdict does not say which measurement it lacks or why. The no-allocation target counts as met even when some of the roads it speaks of were never measured.

Give every target a line in each report. Below an unknown verdict, name the benchmarks that gave no usable number, with the reason. Call the no-allocation target met only when all its roads were measured; an observed allocation still misses it.

The report ends with a list of targets, and that list is what most people read first. Today its content depends on which benchmarks happened to run. In `throughput()` the verdicts on pushed transfers are produced inside the loop that prints rows, and a module benchmark that did not run leaves that loop body early. In `scaling()` an early return skips the verdict whenever both one-thread baselines are absent. In both cases the target disappears without a trace, and a short list of met targets looks like a complete one.

The second weakness is that `verdict()` receives a single `known` flag. By the time it is called, the caller has reduced several measurements to a boolean, so the line can say `unknown` but not why. A dash in the text hints at the missing side, yet it looks the same for a benchmark that was filtered out, one that stopped with an error, and one without a usable time. Those three cases call for different actions from the reader.

The third weakness is in `allocations()`. Its `worst` value starts at -1 and becomes known as soon as one road with per-piece counts is measured. If the pushed transfers report 0 and `stream/module/4096` failed, `worst` is 0 and the target prints as met, with the words "on any road". The growth verdict is stricter, because it stays unknown until every chunk count has been measured. I want the same standard for a claim about all roads.

All three share a cause: a verdict is given conclusions instead of the measurements it rests on. So I let each target state its operands, meaning a benchmark name, an argument and, where a rate depends on it, the required counter. A helper looks each one up and returns the gaps. `verdict()` then takes the gaps in place of `known`, and a target is unknown exactly when there is a gap. The reason and the state come from the same data and cannot contradict each other.

A simpler route would be to append a hint string at each call site, next to the existing boolean. That would repeat the same tests for missing, failed and zero-time measurements in six places, and they could drift from the conditions that decide `known`. Another route is to print the reason in the table cell, as the scan table does with libsndfile's error text. That suits one wide cell, but error texts in a table of ten columns would make it unreadable, and a dropped row has no cell to hold them.

The reasons must follow the existing tests exactly. `measured()` rejects an absent measurement, a failed one and one whose time is not positive, so those are the first three reasons. A throughput also needs `bytes_per_pass`: a counter that was never reported reads as 0, which makes the rate 0, and the present condition `mod > 0` already treats that as unknown. Hence the fourth reason, a counter that was not reported. The scan targets need only a time, and for allocations a count of 0 is the desired result, so neither of those names a required counter.

For the pushed targets I move the judging out of the row loop into a method of its own, called once per piece size after the rows. Missing rows stay missing from the table, which is right for a filtered run, but the target still gets its line. The thresholds and the wording remain the same: 0.90 of memcpy and 1.00 of pread from 64 KiB up, 5.00 times libsndfile at 512 bytes, and no verdict at 4 KiB. The verdicts also keep their order, since only the pushed road ever produced any.

Take 64 KiB pieces with the module at 9.5 GB/s, memcpy at 10 GB/s and a pread benchmark that failed with "cannot open". Today the line is `unknown: pushed 64 KiB: module/memcpy 0.95 (at least 0.90), module/pread - (at least 1.00)`, and nothing in it explains the dash. With the operands known, the same line is followed by an indented `failed (cannot open): read/pread/65536`. If the module benchmark itself had not run, today there would be no line at all; afterwards there is an unknown one that names `pushed/module/65536` under `did not run`.

Scaling gets the same separation. When neither baseline ran, the table and the load average are still skipped, because a header with only dashes helps nobody, but the verdict is queued before returning. On a machine with two logical CPUs and no scaling benchmarks in the run, the reason reads `did not run: scaling/module/1, scaling/pread/1, scaling/module/2, scaling/pread/2`. I keep the condition that decides whether a pair is usable as it is, including its treatment of a module rate of exactly 0, which still counts as a miss when pread has a rate.

That example also shows why the reasons should be grouped. A heavily filtered run can leave the allocation target with thirteen missing roads: four piece sizes on each of three roads, plus the small pieces from memory. One line per gap would bury the other targets. Collecting the benchmark names behind each distinct reason, in the order in which the reasons first appear, gives one line for everything that did not run and separate lines for different errors.

For allocations the rule is deliberately asymmetric. An allocation seen on one road disproves the target whatever else is missing, so a positive `worst` stays `NOT MET`, as it is today. A `worst` of 0 proves something only if every road was measured, so any gap then makes the verdict unknown. With `pushed/module` at 0 and a failed `stream/module/4096`, the result changes from met to unknown. The scan rows are not part of this, because they carry no per-piece counts.

To know which roads are missing, the `show` lambda has to see the benchmark name and argument instead of an already fetched measurement. It records the road before it checks `measured()`, since that check is what drops the row. It keeps asking `results_` directly and not through `module()`, because a second call there would list the same failure twice. The pushed and scaling targets look up their module measurements the same way, for the same reason.

The exit status must not move. `bench_main.cpp` turns the boolean from `printResultsTable` into 0 or 1, and the comment in `print()` says that only failed module measurements make it false. Gaps go only into the text, and `failures_` is still filled by `module()` alone, so a failed peer or a filtered run gets more explanation but no different status. The failure list also keeps its format; it merely shares the helper that joins the name and the argument.

A test should feed a collector and compare the Targets part of the output. A complete set of results should give the same target lines as now, with nothing indented below them. A run without any benchmark should give seven unknown targets: three for pushed transfers, one for scaling, two for the scan and one for allocations. Beyond that, I would pin down a failed peer with its error text, a measurement without `bytes_per_pass`, and the two allocation cases with one road missing, once with a count of 0 and once with a positive count.

@@ -47,6 +47,59 @@
 
 // Requires a positive time as well, because the rates below divide by it.
 bool measured(const std::optional<Measurement>& m) { return m && !m->failed() && m->seconds > 0; }
+
+// A benchmark as the report refers to it: "read/pread/65536" for pieces of 64 KiB.
+std::string benchmarkName(const char* name, std::int64_t arg) {
+  return std::string(name) + "/" + std::to_string(arg);
+}
+
+// One measurement that a target is judged by. The counter is the one its rate is computed from; it
+// stays null where the time is enough, or where a count of 0 is a valid result.
+struct Operand {
+  const char* name;
+  std::int64_t arg;
+  const char* counter = nullptr;
+};
+
+// An operand that gives no usable number, and why.
+struct Gap {
+  std::string benchmark;
+  std::string reason;
+};
+
+// One target's line in the report, with the reasons to print below it when it is unknown.
+struct Verdict {
+  std::string line;
+  std::vector<std::string> reasons;
+};
+
+// Empty when the measurement can be used. The order matters: a failed measurement may well have no
+// time either, and its error says more.
+std::string gapReason(const std::optional<Measurement>& m, const char* counter) {
+  if (!m) return "did not run";
+  if (m->failed()) return "failed (" + m->error + ")";
+  if (!measured(m)) return "has no positive time";
+  if (counter != nullptr && m->counter(counter) <= 0)
+    return std::string("reported no ") + counter;
+  return "";
+}
+
+// One line per reason, in the order in which the reasons first occur, each followed by all the
+// benchmarks it holds for. A filtered run thus gets one line for everything that did not run.
+std::vector<std::string> explain(const std::vector<Gap>& gaps) {
+  std::vector<std::string> reasons;
+  std::vector<std::string> lines;
+  for (const Gap& gap : gaps) {
+    const auto found = std::find(reasons.begin(), reasons.end(), gap.reason);
+    if (found == reasons.end()) {
+      reasons.push_back(gap.reason);
+      lines.push_back(gap.reason + ": " + gap.benchmark);
+    } else {
+      lines[static_cast<std::size_t>(found - reasons.begin())] += ", " + gap.benchmark;
+    }
+  }
+  return lines;
+}
 
 // Throughput in GB/s (10^9 bytes per second); negative when there is no measurement.
 double gigabytesPerSecond(const std::optional<Measurement>& m) {
@@ -128,7 +181,11 @@
     perPiece();
     allocations();
     out_ << "\nTargets:\n";
-    for (const std::string& line : verdicts_) out_ << line << "\n";
+    for (const Verdict& judged : verdicts_) {
+      out_ << judged.line << "\n";
+      // Indented past the label, so that the reasons read as part of the verdict above them.
+      for (const std::string& reason : judged.reasons) out_ << "             " << reason << "\n";
+    }
     for (const std::string& failure : failures_) out_ << "FAILED: " << failure << "\n";
     // Only failed module measurements make the result false; a target that is not met or is
     // unknown shows in the text alone.
@@ -143,19 +200,33 @@
     // or results_.find().
     std::optional<Measurement> m = results_.find(name, arg);
     if (m && m->failed())
-      failures_.push_back(std::string(name) + "/" + std::to_string(arg) + ": " + m->error);
+      failures_.push_back(benchmarkName(name, arg) + ": " + m->error);
     return m;
   }
-  // Failures of the peers are not listed; they surface as dashes, or as the error text in the scan
-  // table.
+  // Failures of the peers do not fail the run; they surface as dashes, as the error text in the
+  // scan table, or as the reason below a verdict that needed them.
   std::optional<Measurement> peer(const char* name, std::int64_t arg) const {
     return results_.find(name, arg);
   }
 
-  void verdict(bool known, bool holds, const std::string& what) {
-    // An unknown verdict wins over holds, so callers may compute holds from the negative
-    // placeholders without a false pass or fail being printed.
-    verdicts_.push_back((!known ? "  unknown: " : holds ? "  met:     " : "  NOT MET: ") + what);
+  // The operands that cannot be used, in the order given. Asks results_ directly, so that no
+  // failure is listed a second time.
+  std::vector<Gap> gapsOf(const std::vector<Operand>& operands) const {
+    std::vector<Gap> gaps;
+    for (const Operand& operand : operands) {
+      const std::string reason =
+          gapReason(results_.find(operand.name, operand.arg), operand.counter);
+      if (!reason.empty()) gaps.push_back({benchmarkName(operand.name, operand.arg), reason});
+    }
+    return gaps;
+  }
+
+  void verdict(const std::vector<Gap>& gaps, bool holds, const std::string& what) {
+    // Any gap wins over holds, so callers may compute holds from the negative placeholders
+    // without a false pass or fail being printed.
+    const char* const label =
+        !gaps.empty() ? "  unknown: " : holds ? "  met:     " : "  NOT MET: ";
+    verdicts_.push_back({label + what, explain(gaps)});
   }
 
   void throughput() {
@@ -183,23 +254,36 @@
         out_ << row({std::string(road.label) + " " + sizeName(piece), cell(mod), cell(memcpy),
                      cell(floor), cell(pread), cell(sndfile), ratio(mod, memcpy),
                      ratio(floor, memcpy), ratio(mod, pread), ratio(mod, sndfile)});
-        // Only the lean receptor's rows carry targets; the other two roads are printed for
-        // comparison.
-        if (std::string(road.name) != kPushedModule) continue;
-        const std::string what = "pushed " + sizeName(piece);
-        // Large pieces are judged against memcpy and pread, 512-byte pieces against libsndfile,
-        // and the 4 KiB row gets no verdict. At 10 GB/s for memcpy, the module needs at least 9
-        // GB/s and no less than pread.
-        if (piece >= (64 << 10))
-          verdict(mod > 0 && memcpy > 0 && pread > 0, mod >= 0.9 * memcpy && mod >= pread,
-                  what + ": module/memcpy " + ratio(mod, memcpy) +
-                      " (at least 0.90), module/pread " + ratio(mod, pread) + " (at least 1.00)");
-        else if (piece == 512)
-          verdict(mod > 0 && sndfile > 0, mod >= 5 * sndfile,
-                  what + ": module/sndfile " + ratio(mod, sndfile) + " (at least 5.00)");
       }
     }
     out_ << "\n";
+    // Only the lean receptor's road carries targets; the other two are printed for comparison.
+    // They are judged apart from the rows, so a dropped row does not take its target along.
+    for (const std::int64_t piece : kPieceSizes) pushedTarget(piece);
+  }
+
+  // Large pieces are judged against memcpy and pread, 512-byte pieces against libsndfile, and
+  // 4 KiB pieces get no verdict. At 10 GB/s for memcpy, the module needs at least 9 GB/s and no
+  // less than pread.
+  void pushedTarget(std::int64_t piece) {
+    const std::string what = "pushed " + sizeName(piece);
+    const double mod = gigabytesPerSecond(results_.find(kPushedModule, piece));
+    if (piece >= (64 << 10)) {
+      const double memcpy = gigabytesPerSecond(peer(kMemcpyFromMap, piece));
+      const double pread = gigabytesPerSecond(peer(kPreadLoop, piece));
+      verdict(gapsOf({{kPushedModule, piece, kBytesPerPass},
+                      {kMemcpyFromMap, piece, kBytesPerPass},
+                      {kPreadLoop, piece, kBytesPerPass}}),
+              mod >= 0.9 * memcpy && mod >= pread,
+              what + ": module/memcpy " + ratio(mod, memcpy) + " (at least 0.90), module/pread " +
+                  ratio(mod, pread) + " (at least 1.00)");
+    } else if (piece == 512) {
+      const double sndfile = gigabytesPerSecond(peer(kSndfileReadRaw, piece));
+      verdict(gapsOf({{kPushedModule, piece, kBytesPerPass},
+                      {kSndfileReadRaw, piece, kBytesPerPass}}),
+              mod >= 5 * sndfile,
+              what + ": module/sndfile " + ratio(mod, sndfile) + " (at least 5.00)");
+    }
   }
 
   // Aggregate throughput of many threads at once, each on a file of its own.
@@ -207,9 +291,12 @@
     const std::optional<Measurement> moduleOne = peer(kScalingModule, 1);
     const std::optional<Measurement> preadOne = peer(kScalingPread, 1);
     const std::optional<Measurement> mappedOne = peer(kScalingModuleMapped, 1);
-    // With neither baseline at one thread, the section is skipped together with its verdict and
-    // the load average.
-    if (!moduleOne && !preadOne) return;
+    // With neither baseline at one thread, the rows and the load average are skipped. The target
+    // still gets its line, which is then unknown.
+    if (!moduleOne && !preadOne) {
+      scalingTarget();
+      return;
+    }
     out_ << header({"threads at once, 64 KiB pieces, a file each", "module GB/s", "pread GB/s",
                     "module/pread", "module scaling from 1 thread", "pread scaling from 1 thread",
                     "module, mapped stream GB/s", "mapped/pread", "mapped scaling"});
@@ -218,9 +305,6 @@
     const double module1 = gigabytesPerSecond(moduleOne);
     const double pread1 = gigabytesPerSecond(preadOne);
     const double mapped1 = gigabytesPerSecond(mappedOne);
-    bool known = true, holds = true;
-    std::string worst;
-    double lowest = -1;
     for (const int threads : scalingThreadCounts()) {
       const double mod = gigabytesPerSecond(module(kScalingModule, threads));
       const double pread = gigabytesPerSecond(peer(kScalingPread, threads));
@@ -228,10 +312,26 @@
       out_ << row({std::to_string(threads), cell(mod), cell(pread), ratio(mod, pread),
                    ratio(mod, module1), ratio(pread, pread1), cell(mapped), ratio(mapped, pread),
                    ratio(mapped, mapped1)});
-      // One missing pair makes the whole verdict unknown, since the target speaks of every thread
-      // count. The loop still goes on, so that the remaining rows are printed.
+    }
+    scalingTarget();
+    out_ << "Load average (1, 5, 15 min) when the table was printed: " << loadAverage() << "\n\n";
+  }
+
+  // One missing pair makes the whole verdict unknown, since the target speaks of every thread
+  // count. The loop still goes on, so that every gap is named and the lowest ratio covers all the
+  // pairs at hand.
+  void scalingTarget() {
+    std::vector<Gap> gaps;
+    bool holds = true;
+    std::string worst;
+    double lowest = -1;
+    for (const int threads : scalingThreadCounts()) {
+      const double mod = gigabytesPerSecond(results_.find(kScalingModule, threads));
+      const double pread = gigabytesPerSecond(peer(kScalingPread, threads));
       if (mod < 0 || pread <= 0) {
-        known = false;
+        const std::vector<Gap> pair = gapsOf({{kScalingModule, threads, kBytesPerPass},
+                                              {kScalingPread, threads, kBytesPerPass}});
+        gaps.insert(gaps.end(), pair.begin(), pair.end());
         continue;
       }
       if (mod < 0.95 * pread) holds = false;
@@ -242,10 +342,9 @@
         worst = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
       }
     }
-    verdict(known, holds,
+    verdict(gaps, holds,
             "many threads at 64 KiB: module/pread at least 0.95 at every thread count (lowest " +
                 cell(lowest) + ", at " + (worst.empty() ? std::string("-") : worst) + ")");
-    out_ << "Load average (1, 5, 15 min) when the table was printed: " << loadAverage() << "\n\n";
   }
 
   static std::string loadAverage() {
@@ -278,7 +377,7 @@
       // Only measured counts go on to growth(), in the ascending order of kScanChunkCounts.
       if (mod > 0) times.emplace_back(chunks, mod);
       if (chunks == 1000)
-        verdict(mod > 0 && open > 0, open >= 20 * mod,
+        verdict(gapsOf({{kScanModule, chunks}, {kScanSndfileOpen, chunks}}), open >= 20 * mod,
                 "scan 1,000 chunks: sf_open/module " + ratio(open, mod) + " (at least 20)");
     }
     growth(times);
@@ -308,8 +407,9 @@
     }
     // The verdict stays unknown unless every chunk count was measured, even if the points at hand
     // look linear.
-    verdict(times.size() == std::size(kScanChunkCounts), linear,
-            "the scan grows linearly with the chunk count: " + detail);
+    std::vector<Operand> scans;
+    for (const std::int64_t chunks : kScanChunkCounts) scans.push_back({kScanModule, chunks});
+    verdict(gapsOf(scans), linear, "the scan grows linearly with the chunk count: " + detail);
   }
 
   void perPiece() {
@@ -323,13 +423,19 @@
   void allocations() {
     out_ << header({"allocations (operator new / host allocator)", "per piece", "per preparation",
                     "at the end of a pushed transfer"});
-    // Stays negative until a row with per-piece counts is shown, which lets the verdict tell no
-    // data from no allocations.
+    // Stays negative until a row with per-piece counts is shown.
     double worst = -1;
+    // Every road that the target speaks of, whether it was measured or not.
+    std::vector<Operand> roads;
     // The two flags say which columns mean something for a road; the others get a dash instead of
     // a misleading 0.
-    auto show = [&](const std::string& label, const std::optional<Measurement>& m, bool pieces,
+    auto show = [&](const std::string& label, const char* name, std::int64_t arg, bool pieces,
                     bool end) {
+      // Noted before the row can be dropped, so that an unmeasured road leaves a gap.
+      if (pieces) roads.push_back({name, arg});
+      // This lookup bypasses module(), which has already listed any failure of the same
+      // measurement in the earlier sections.
+      const std::optional<Measurement> m = results_.find(name, arg);
       if (!measured(m)) return;
       auto pair = [&](const char* news, const char* hosts) {
         return count(m->counter(news)) + " / " + count(m->counter(hosts));
@@ -342,25 +448,22 @@
       if (pieces)
         worst = std::max({worst, m->counter(kNewPerPiece), m->counter(kHostAllocPerPiece)});
     };
-    // These lookups bypass module(), which has already listed any failure of the same measurements
-    // in the earlier sections.
     for (const std::int64_t piece : kPieceSizes)
-      show("pushed " + sizeName(piece), results_.find(kPushedModule, piece), true, true);
+      show("pushed " + sizeName(piece), kPushedModule, piece, true, true);
     for (const std::int64_t piece : kPieceSizes)
-      show("pushed " + sizeName(piece) + ", stand-in receptor",
-           results_.find(kPushedStandinReceptor, piece), true, true);
+      show("pushed " + sizeName(piece) + ", stand-in receptor", kPushedStandinReceptor, piece,
+           true, true);
     // A stream transfer has no end column, and a scan is a single call, so it shows only its
     // preparation.
     for (const std::int64_t piece : kPieceSizes)
-      show("stream " + sizeName(piece), results_.find(kStreamModule, piece), true, false);
-    show(sizeName(kSmallPiece) + " pieces from memory", results_.find(kPieceModule, kSmallPiece),
-         true, true);
+      show("stream " + sizeName(piece), kStreamModule, piece, true, false);
+    show(sizeName(kSmallPiece) + " pieces from memory", kPieceModule, kSmallPiece, true, true);
     for (const std::int64_t chunks : kScanChunkCounts)
-      show("scan " + countName(chunks) + " chunks (one call)", results_.find(kScanModule, chunks),
-           false, false);
+      show("scan " + countName(chunks) + " chunks (one call)", kScanModule, chunks, false, false);
     // The target is exactly zero, with no tolerance, so even one allocation in thousands of pieces
-    // counts as a miss when it reaches the median.
-    verdict(worst >= 0, worst == 0,
+    // counts as a miss when it reaches the median. Such a miss stands whatever else is missing,
+    // while a count of 0 proves the target only once every road was measured.
+    verdict(worst > 0 ? std::vector<Gap>() : gapsOf(roads), worst == 0,
             "no allocation per piece: at most " + count(worst < 0 ? 0 : worst) +
                 " allocations per piece on any road, by operator new or the host allocator");
   }
@@ -368,7 +471,7 @@
   // Both references are borrowed, so the collector and the stream must outlive the table.
   const ResultCollector& results_;
   std::ostream& out_;
-  std::vector<std::string> verdicts_;
+  std::vector<Verdict> verdicts_;
   std::vector<std::string> failures_;
 };
 
